A file shown behind its preamble hides two things that the attached file may offer. Asking the shifted file for `IFileSharedEx` or `IByteWindow` gives null even when the attached file has that interface. Callers then lose timed and shared locks, and parsers have to read by copying although the bytes lie in memory.

The shifted file should answer to both interfaces while the attached file has them, and give null otherwise. Lock ranges must count from behind the preamble, as for the existing locks. A call through a pointer kept from an earlier attachment must throw if the current file lacks that interface.

Of the interfaces, `ShiftedFile` derives from `IShiftedFile` alone, and its interface map lists `IShiftedFile`, `IFileShared`, `IFileEx` and `IFile`. Any other interface is refused, whatever the attached file can do. The loss matters for two interfaces: `IFileSharedEx`, which adds `tryLockTimed` and `tryUnlock`, and `IByteWindow`, which lends the bytes that lie in memory.

For locks, the present class offers only `lock`, `unlock` and `tryLock`, and all three visibly add `shift_` to the offset. A caller that wants a shared lock, or wants to wait up to a timeout, has no way to ask through the shifted file. It could fetch the inner file with `file()` and lock there, but then it has to add the preamble length itself, and `IShiftedFile` reports only whether there is a shift, not how long it is.

For reading, a parser that finds `IByteWindow` can take bytes in place. The shifted file passes `seek`, `setEOF` and the other calls on to the inner file and keeps no position of its own, since `attach` leaves the inner file at `length`, just behind the preamble. So the inner window at the inner position is already the right window for the shifted file. `window` and `advance` can be forwarded without any arithmetic.

The interfaces should not be promised unconditionally. A plain entry in the map would hand out `IByteWindow` for a file on disk, and a reader that probes for it would then hit an exception instead of falling back to `read`. The interface map already has `FunctionEntry`, which lets a function decide for a named GUID. I use one function template, `query_inner`, for both interfaces: it returns `E_NOINTERFACE` when the matching member is null, and otherwise gives the shifted object's own interface with a reference added. It must not return the inner file's pointer, because locks taken through that pointer would miss the shift and the object's identity would be lost.

Deriving from `IFileSharedEx` as well as `IShiftedFile` gives the object two `IFileShared` subobjects, so a direct conversion to `IFileShared`, `IFileEx` or `IFile` becomes ambiguous. The map has `Via` for this case, and I route those three through `IShiftedFile`. `IShiftedFile` stays first in the map, so it still serves as the object's `IUnknown`. The existing overrides serve both bases, because each override replaces the function in every base that declares it with the same signature. For the same reason `query_inner` converts to the requested interface before it calls `AddRef`; the name would be ambiguous on the class itself.

I keep the two interfaces in the members `sharedEx_` and `window_`, filled at the end of `attach`, instead of querying the inner file on every call. `IByteWindow` exists to save calls, so a query in front of each `window` would work against its purpose. The price is that the members must follow `inner_` exactly. `attach` detaches the file first so that a failure leaves none attached, so both members are reset there too, and they are set only after the final seek has succeeded. If I left them out of the reset, a failed `attach` would still offer locks and bytes of the previous file.

A caller may also keep an `IByteWindow` pointer across a second `attach`, and the new file may not have that interface. The accessors `shared_ex` and `byte_window` cover this. With a null member they call `throw_unexpected_call` with the URL from `inner()`, so an object with a file reports an unexpected call. An object without any file should fail inside `inner()` with `IllegalStateException`, which is the contract that the comment at the top of the class states for calls reaching it.

Take a preamble of 16 bytes and an attached file that has `IFileSharedEx`. Today `InterfacePtr<IFileSharedEx>` built from the shifted file is null. With the new map it is set, and `tryLockTimed(4, 10, kSharedFileLock, 500, nullptr)` reaches the inner file as offset 20 with length 10; the type, the timeout and the null pointer pass unchanged. `tryUnlock(4, 10)` also arrives at offset 20, so it names exactly the range that was locked.

Now take a file in memory that holds the same 16 bytes followed by 100 bytes of content. After `attach` the inner position is 16. Today a query for `IByteWindow` gives null and the content has to be copied out by `read`. With the change, `window` starts at the first content byte and reports at most 100 bytes. After `advance(30)`, `seek(0, kSeekFromCurrent)` on the shifted file should give 30, because the inner file is then at 46 and the shift comes off the result.

There is one visible consequence for existing code. A reader that already probes for `IByteWindow` will start to use it on shifted files, and code that probes for `IFileSharedEx` will find it where it used to fall back. The bytes and lock ranges should be the same as before, since they come from the same inner position and the same shifted offsets. I consider this the point of the change, not a risk to guard against.

I leave `IFileHandle` out. Its `reopen` probably affects the inner position, and the shifted file would have to restore its place behind the preamble afterwards. That is a separate decision about semantics, whereas the two interfaces here map onto the inner file directly.

Tests should pin down the query as much as the calls: null before `attach`, set after attaching a file with the interface, and null again after attaching one without it or after an `attach` that throws. A fake inner file can record the arguments of `tryLockTimed` and `tryUnlock` to check the offset. For the window, comparing its bytes with what `read` gives after a seek back to 0 is enough, together with the position after `advance`. A pointer kept across a second `attach` should throw on use when the new file has no window.

@@ -3,7 +3,8 @@
  * first: it writes the preamble into an empty file, or checks that a nonempty one begins with it.
  * Until that succeeds, every call that reaches inner() throws IllegalStateException. Reads, writes
  * and flush pass through at the inner position, seek and setEOF take the shift off, and locks are
- * moved by it.
+ * moved by it. IFileSharedEx and IByteWindow are optional: a query finds them only while a file is
+ * attached that has them itself.
  */
 #include <core/files/ShiftedFile.h>
 
@@ -21,10 +22,17 @@
 class ShiftedFile
     : public ObjectRoot
     , public SCOM_Class<ShiftedFile, &CLSID_ShiftedFile>
-    , public IShiftedFile {
+    , public IShiftedFile
+    , public IFileSharedEx
+    , public IByteWindow {
 public:
     static const InterfaceEntry* _GetEntries() noexcept {
-        return interface_map<ShiftedFile, IShiftedFile, IFileShared, IFileEx, IFile>();
+        // IFileSharedEx brings a second IFileShared, so the common interfaces go by IShiftedFile.
+        return interface_map<
+            ShiftedFile, IShiftedFile, Via<IFileShared, IShiftedFile>, Via<IFileEx, IShiftedFile>,
+            Via<IFile, IShiftedFile>,
+            FunctionEntry<&IID_IFileSharedEx, &query_inner<IFileSharedEx, &ShiftedFile::sharedEx_>>,
+            FunctionEntry<&IID_IByteWindow, &query_inner<IByteWindow, &ShiftedFile::window_>>>();
     }
 
     URL url() override { return inner().url(); }
@@ -35,6 +43,10 @@
     // The inner end less the preamble, never below zero.
     long long setEOF() override { return behind_preamble(inner().setEOF()); }
 
+    // The inner position is never within the preamble, so the inner window is the one to show.
+    const std::uint8_t* window(unsigned& size) override { return byte_window().window(size); }
+    void advance(unsigned n) override { byte_window().advance(n); }
+
     void lock(unsigned long long offset, unsigned length) override {
         // Offset 0 here locks the first byte behind the preamble.
         shared()->lock(offset + shift_, length);
@@ -44,6 +56,14 @@
     }
     bool tryLock(unsigned long long offset, unsigned length) override {
         return shared()->tryLock(offset + shift_, length);
+    }
+    bool tryLockTimed(unsigned long long offset, unsigned length, int type, unsigned timeoutMs,
+                      unsigned* elapsedMs) override {
+        return shared_ex(u"ShiftedFile::tryLockTimed")
+            .tryLockTimed(offset + shift_, length, type, timeoutMs, elapsedMs);
+    }
+    bool tryUnlock(unsigned long long offset, unsigned length) override {
+        return shared_ex(u"ShiftedFile::tryUnlock").tryUnlock(offset + shift_, length);
     }
 
     void attach(IFileEx* file, IFile* preamble, unsigned long long shift) override;
@@ -65,7 +85,34 @@
         return std::max(position - static_cast<long long>(shift_), 0LL);
     }
 
+    // Both throw where the inner file lacks the interface. That happens to a caller who kept a
+    // pointer from before another `attach`.
+    IFileSharedEx& shared_ex(const stdx::ustring& operation) {
+        if (!sharedEx_) throw_unexpected_call(ORB_FILE_HERE, inner().url(), operation);
+        return *sharedEx_;
+    }
+    IByteWindow& byte_window() {
+        if (!window_)
+            throw_unexpected_call(ORB_FILE_HERE, inner().url(), u"ShiftedFile::window");
+        return *window_;
+    }
+
+    // Answers a query for an optional interface: with this object, not with the inner file, and
+    // only while `member` says that the inner file has the interface.
+    template <class Interface, InterfacePtr<Interface> ShiftedFile::*member>
+    static HRESULT query_inner(void* object, const _GUID&, void** out, std::intptr_t) noexcept {
+        auto* const self = static_cast<ShiftedFile*>(object);
+        if (!(self->*member)) return E_NOINTERFACE;
+        Interface* const shown = self;
+        shown->AddRef();
+        *out = shown;
+        return S_OK;
+    }
+
     InterfacePtr<IFileEx> inner_;
+    // Further interfaces of the inner file, null where it has none.
+    InterfacePtr<IFileSharedEx> sharedEx_;
+    InterfacePtr<IByteWindow> window_;
     std::uint64_t shift_ = 0; // the length of the preamble
 };
 
@@ -75,6 +122,8 @@
     // A shift above the largest long long turns negative here and is refused.
     if (length < 0) throw IllegalStateException(ORB_HERE);
     // The file is detached first, so an attach that throws leaves none attached.
+    sharedEx_.reset();
+    window_.reset();
     inner_.reset();
     shift_ = 0;
 
@@ -95,6 +144,9 @@
     // The file is left just behind the preamble, which is position 0 of this file.
     if (file->seek(length, kSeekFromStart) != length) throw IllegalStateException(ORB_HERE);
     inner_ = {file, true};
+    // Asked for once here, so that a window costs no query each time.
+    sharedEx_ = InterfacePtr<IFileSharedEx>(file);
+    window_ = InterfacePtr<IByteWindow>(file);
     shift_ = shift;
 }
 
